When a panel, list or line of text slides partly or wholly out of view, the UI still sends the device the mesh pieces that have left the frame. Each one costs a quad call or extra triangles, and none of them can change a pixel.

Pieces of a submitted mesh that lie clearly past one edge of the frame should no longer reach the device. This should hold for textured quads, for turned ones and for flat-colour triangles. Anything that touches the frame must look exactly as it does now, including pieces that straddle an edge.

Graphic::submit turns every vertex of a mesh into frame pixels and then passes the geometry on without comparing it with the frame. An upright textured quad ends in ctx.device.drawQuad, a quad that is not upright has its six vertices appended to the scratch buffers, and whatever the quad loop leaves is appended vertex by vertex for ctx.device.drawTriangles. The frame size is available from the device through width() and height(), but submit does not use it.

The cost is largest for long content. Text and Image both go through submit, and so do the game's UI particles, so a tall block of text that is mostly scrolled away still makes one quad call per glyph. The device can also record calls to compare and replay frames, so an off-frame piece that moves probably makes two recorded frames differ although the picture is the same. Whether the device drops such calls further down still has to be checked, but leaving them out here saves building them in either case.

I decide per piece and not per element. An element's RectTransform rect is no safe measure, because a mesh may reach beyond it, and a long text that is half visible would gain nothing from a single test for the whole element. The vertices are already in frame pixels at this point, so the test is a handful of comparisons on values that exist anyway. It does not save the vertex transform itself, and I accept that to keep the change small.

The rule is that all vertices of a piece must lie beyond the same edge. A triangle or quad is contained in the convex hull of its corners, so such a piece cannot reach the frame. The converse does not hold: a large turned triangle can pass diagonally outside a corner while its vertices are spread over two sides. That piece is still sent, which costs a little and never loses a pixel. Comparisons with NaN are false, so a piece with a corner whose x and y are both broken is also passed on as it is today.

Rounding needs some care, because the edges of upright quads land on whole pixels after this point. A right edge at 0.5 rounds to 1 and fills a pixel column, so testing rounded and unrounded positions with different limits could go wrong. I keep a margin of one pixel around the frame and test the unrounded positions. A coordinate at or below -1 cannot round to a visible pixel, and the same holds for one at or above the width or height plus 1.

Take a frame 1080 pixels wide and an upright glyph quad from x -40 to x -12. At present it reaches drawQuad although both edges are left of the frame; with the test, all four x values are at most -1 and the quad is skipped. A quad from x -30 to x 0.7 has a right edge above -1, so it goes on to the same rounding and the same drawQuad call as before. A flat triangle with x values 1090, 1100 and 1120 is at present appended to the buffers, and afterwards it is left out because all three are at least 1081.

The two places that fill the scratch buffers now share one small lambda that takes a triangle, tests it and appends it. A turned quad is therefore tested as two triangles, and one half can be dropped while the other is drawn. The tail loop has to advance by three vertices to do this, which fits UiMesh, since it is declared as a triangle list. The order of the triangles that remain is unchanged. If every piece is dropped, drawTriangles receives empty buffers, which already happens for a mesh made only of upright textured quads.

A test should record the calls of a mesh placed wholly past each of the four edges and expect no quad or geometry from it. It should also draw a quad that straddles an edge and compare its pixels with the expected picture. A quad turned by 45 degrees across an edge and an untextured mesh would cover the triangle path.

@@ -1,6 +1,7 @@
 #include "engine/ui/graphic.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "engine/object/game_object.h"
@@ -9,6 +10,29 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// Pixels a piece must be past the frame's edge before it is left out: more than the rounding of
+// quad edges to whole pixels can move it.
+constexpr float kOffFrameMargin = 1.0f;
+
+// True when all the corners (frame pixels) lie beyond the same edge of the frame, so that nothing
+// between them can show. A piece that passes a frame corner diagonally may still give false.
+bool offFrame(const RenderDevice& device, std::initializer_list<SDL_Vertex> corners) {
+  const float right = static_cast<float>(device.width()) + kOffFrameMargin;
+  const float bottom = static_cast<float>(device.height()) + kOffFrameMargin;
+  bool pastLeft = true, pastRight = true, pastTop = true, pastBottom = true;
+  for (const SDL_Vertex& v : corners) {
+    pastLeft = pastLeft && v.position.x <= -kOffFrameMargin;
+    pastRight = pastRight && v.position.x >= right;
+    pastTop = pastTop && v.position.y <= -kOffFrameMargin;
+    pastBottom = pastBottom && v.position.y >= bottom;
+  }
+  return pastLeft || pastRight || pastTop || pastBottom;
+}
+
+}  // namespace
 
 Vec2 UiDrawContext::toFrame(Vec2 local) const {
   return device.toFrame(canvas.canvasToScreen(toCanvas.apply(local)));
@@ -31,6 +55,14 @@
     SDL_FPoint uv{texRect.x + v.uv.x * texRect.w, texRect.y + (1.0f - v.uv.y) * texRect.h};
     return SDL_Vertex{SDL_FPoint{f.x, f.y}, c, uv};
   };
+  // Adds one triangle to the scratch buffers, unless it is off the frame.
+  auto pushTriangle = [&](std::initializer_list<SDL_Vertex> corners) {
+    if (offFrame(ctx.device, corners)) return;
+    for (const SDL_Vertex& v : corners) {
+      indices.push_back(static_cast<int>(verts.size()));
+      verts.push_back(v);
+    }
+  };
   const auto& mv = mesh.verts;
   size_t i = 0;
   // Quads (bl, br, tr, bl, tr, tl: panels, slices, glyphs) that stay upright on screen go through
@@ -43,12 +75,11 @@
     bool upright = std::fabs(bl.position.y - br.position.y) < 1e-3f && std::fabs(tl.position.y - tr.position.y) < 1e-3f &&
                    std::fabs(bl.position.x - tl.position.x) < 1e-3f && std::fabs(br.position.x - tr.position.x) < 1e-3f;
     if (!upright) {
-      for (const SDL_Vertex& v : {bl, br, tr, bl, tr, tl}) {
-        indices.push_back(static_cast<int>(verts.size()));
-        verts.push_back(v);
-      }
+      pushTriangle({bl, br, tr});
+      pushTriangle({bl, tr, tl});
       continue;
     }
+    if (offFrame(ctx.device, {bl, br, tr, tl})) continue;
     // Edges land on whole pixels. The copy fills whole pixels only, so a slice that ends at x 10.6
     // and its neighbour that starts there would otherwise leave a pixel column of background
     // between them whenever the canvas scale is not a whole number (a seam across every panel).
@@ -61,9 +92,8 @@
                   {br.tex_coord.x, br.tex_coord.y}, {bl.tex_coord.x, bl.tex_coord.y}};
     ctx.device.drawQuad(tex, corners, uv, color);
   }
-  for (; i < mv.size(); ++i) {
-    indices.push_back(static_cast<int>(verts.size()));
-    verts.push_back(vertex(mv[i]));
+  for (; i + 3 <= mv.size(); i += 3) {
+    pushTriangle({vertex(mv[i]), vertex(mv[i + 1]), vertex(mv[i + 2])});
   }
   ctx.device.drawTriangles(tex, verts, indices);
 }
